The reader's size limit keeps a huge file beside a render from being loaded and parsed, but the test only tries a record nine bytes over 1 MiB. Pin the boundary exactly, so that neither a looser limit nor refusal of a full-size record goes unnoticed.

The oversized case in UnreadableRecordsCountAsAbsent builds an object from 1 << 20 letters plus nine characters of JSON around them, so the file takes 1048585 bytes, and it expects void. That shows that some size check exists, but not where it sits. The limit bounds how much text readRenderProvenance has to load and parse, so its exact position is what matters for cost. There is no slow path worth tuning in the test itself, so the useful step here is to guard that bound.

The header describes maximumProvenanceBytes as the largest record read, with a larger file counting as unreadable, so 1048576 bytes must be accepted and 1048577 refused. With the present case, a limit that is up to eight bytes too high still passes, and so does a reader that wrongly refuses a file of exactly 1048576 bytes. With the two neighbouring sizes, the first mistake fails on the 1048577-byte record and the second on the 1048576-byte one.

I want a small helper that takes the total byte count and works out the filler from the lengths of the opening and closing text. Counting filler letters by hand is how the present case ends up nine bytes over. All characters are ASCII, so the character count equals the UTF-8 byte count. I also assert the size on disk before each read, because a change in how writeText stores text would otherwise move the boundary silently.

I keep 1 << 20 as a literal instead of using maximumProvenanceBytes, because the expectation would otherwise follow any change to the constant. For the accepted record, being an object is not quite enough, so I also check that the value of x has 1048567 characters, which shows that the text arrives whole. The refused record stays well-formed and differs only by one more letter, so size remains the only reason to refuse it.

@@ -29,6 +29,13 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// A valid JSON object of exactly this many bytes; it is all ASCII, so characters count as bytes.
+juce::String objectOfBytes (juce::int64 bytes)
+{
+    const juce::String head ("{\"x\": \""), tail ("\"}");
+    return head + juce::String::repeatedString ("y", (int) bytes - head.length() - tail.length()) + tail;
 }
 
 BounceResult bounce (const tktest::MixFixture& fx, const juce::File& target)
@@ -179,9 +186,18 @@
     tktest::writeText (provenanceFileFor (wav), "[1, 2]");
     EXPECT_TRUE (readRenderProvenance (wav).isVoid());
 
-    // A well-formed object of a little over 1 MiB (1048576 + 9 bytes), so it is refused for its
-    // size and not its shape.
-    tktest::writeText (provenanceFileFor (wav), "{\"x\": \"" + juce::String::repeatedString ("y", 1 << 20) + "\"}");
+    // A record of exactly 1 MiB is the largest one read, and its text arrives whole: all but the 9
+    // bytes of JSON around it.
+    const juce::int64 limit = 1 << 20;
+    tktest::writeText (provenanceFileFor (wav), objectOfBytes (limit));
+    ASSERT_EQ (provenanceFileFor (wav).getSize(), limit);
+    const auto largest = readRenderProvenance (wav);
+    ASSERT_TRUE (largest.isObject());
+    EXPECT_EQ (largest["x"].toString().length(), limit - 9);
+
+    // One more letter in the same object, so it is refused for its size and not its shape.
+    tktest::writeText (provenanceFileFor (wav), objectOfBytes (limit + 1));
+    ASSERT_EQ (provenanceFileFor (wav).getSize(), limit + 1);
     EXPECT_TRUE (readRenderProvenance (wav).isVoid());
 
     // A small object is accepted whatever it holds: the reader checks neither the schema nor that
